When ReadReplay turns a replay file away, it only returns false. Whoever holds the file cannot tell a foreign check tag from a negative dt or a damaged count, even though Core::File already keeps the words of a refusal. When a value that was read does not fit, we want GetRefusal on the stream to say which value it was, what it held and, inside a frame record, which frame it belongs to, counted from 0. The stream may then count as failed. The same files must be accepted and refused as today, and a refused read must still leave the caller's data alone.

ReadReplay and its helpers refuse a file by returning false, and that is all they do. ReadFlag returns false for a byte above 1, ReadList for a bad count, code or record byte, and ReadFrame for a dt that is negative or not finite. All of these end in the same bare result. The position and the value are known at the moment of the test, and they are lost one line later.

Core::File already has a place for this information. Refuse fails the stream "in words that name the record and the value", keeps the first refusal only, and GetRefusal hands the words back. The replay reader uses neither. After a refusal for an unfit value, GetRefusal is therefore empty, and the stream does not even count as failed, because nothing in these tests touches it.

The header rules out most other shapes. ReadReplay returns a bool and takes the stream and the data, and its declaration has to stay as it is. A reason string as an extra parameter, or an enum as the result, would change that interface and put a second way of reporting beside the one the stream has. Going through Refuse needs no new declaration, and a caller that ignores the words compiles and behaves as before.

The words need a location to be useful. A mouse code of 5 says little in a recording of thousands of frames, so the message has to carry the frame index and the device. ReadFlag and ReadList serve both the keyboard and the mouse and know neither fact, so ReadFrame has to pass them down. I put the index and the device name in a small struct, FramePart, because ReadList already takes five parameters and two loose ones more would make its calls hard to read.

A helper, RefusePart, builds the common beginning of the sentence and always returns false, so each test can simply return its result. The device is a pointer to a string literal and the index is a number, so reading a good frame builds no string at all. Text is only put together on the path that gives the file up, which happens at most once per read.

Several conditions currently join a failed read and an unfit value with an or, and I have to separate those two. When ReadUInt32 returns false, the variable still holds its initial 0, so a message quoting it would be wrong. The stream has already failed by its own short read in that case. I keep a plain return false there and call Refuse only for a value that was really read. This also spares me from relying on what Refuse does with a stream that has already failed.

Take a file whose first frame starts with the byte 2 where the keyboard flag belongs. Today ReadFlag sees a byte above 1 and returns false, ReadReplay returns false, and GetRefusal is empty. With the change the result is still false, and GetRefusal reads "the replay's frame 0 has a keyboard flag of 2, not 0 or 1". I count frames from 0 because that is the index into the frames vector, which is what someone with a debugger or a test will use.

The second example is the frame count. With 140 bytes left after it, 140 divided by the minimum record size of 14 allows 10 frames, so a count of 11 is refused today without comment. Afterwards the stream says "the replay's frame count is 11, too many for the bytes left (140)". The comparison itself stays the same division, so a count of 10 still goes on to the frames.

For dt, the format matters. std::to_string prints six decimals, so a dt of -0.0000001 would appear as -0.000000, which looks like a zero and hides the reason. I use snprintf with %g instead, which gives -1e-07 for that value and something short for very large ones. A dt that is not a number or is infinite prints as such, and the message says that a finite, non-negative number is expected. The accepted range does not move, and 0 is still fine.

The check at the end needs the most care, because one condition now covers the size, the tag and three reads. I test the tag first and the size second. The order does not affect which files are refused, since either mismatch refuses the file anyway, but it does give better words: if the tag is foreign, comparing the size with that of a known check means little. With a plain tag and 12 bytes left, the message is "the replay's check takes 12 bytes, not 16". The tag is printed in hexadecimal, as the constants in the header are written.

The snapshot tag in a file of format 1 goes through the same branch, because withSnapshot is false there and the tag is not the plain one. I avoid naming the format's number in the message: a stream that nobody gave a version reports kNewestRecordVersion, and 4294967295 would only confuse the reader. Saying that the file's format does not have that tag is true both for this case and for an entirely foreign tag.

One effect is visible to callers: after such a refusal HasFailed on the stream is now true, where before it was only true after a short read. That matches what Core::File documents for refusals. GameReplay.cpp returns false itself as soon as ReadReplay does, so it should not be affected, but whether it shows the words to the player still has to be checked separately. The data argument is safe, because the values are still collected in a local ReplayData and every new return comes before it is moved out.

A test should pin down both the unchanged results and the words. For each kind of unfit value it should corrupt one byte or count in an otherwise good file, expect false, expect the caller's data to be as it was, and compare GetRefusal with the full sentence. At least one case should damage a frame other than the first, so that a wrong index shows up, and one should damage the mouse list, so that a swapped device name does. The code limit is a good choice there, since a mouse code of 3 must be refused and 2 accepted.

Two more cases guard the boundary between refusing and running out. A stream that ends in the middle of a frame's x should return false with HasFailed true and no words from the reader, while a list whose code count exceeds the bytes left should be named, because that count was read whole. A good file should still read back with an empty GetRefusal, both with and without a check. Apart from the code, the comment above the readers should say that an unfit value is named, so that whoever adds a field gives its test a sentence too.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Kelvane {
 
 // Turns recorded frames into a replay file's bytes and back. WriteReplay puts down the frame
 // count, the frames and, if given, a check whose tag tells its form; ReadReplay takes the same
-// steps in the same order and refuses the file at the first value that does not fit. The frame and
+// steps in the same order and refuses the file at the first value that does not fit, naming that
+// value through File::Refuse; a file that ends inside a value only fails its stream. The frame and
 // list helpers come in pairs, so a change to a writer needs the same change in its reader and in
 // ReplayFrameRecordSize, which works out the size without writing.
 static_assert(kReplayDataSeal.version >= kReplaySnapshotCheckVersion,
@@ -46,23 +49,44 @@
     file.WriteFloat(frame.dt);
 }
 
+// Where in a replay a value stands: its frame, counted from 0, and the device it belongs to.
+struct FramePart {
+    std::size_t frame;
+    const char* device;
+};
+
+// Refuses the file for a value of a frame, in words that name the frame, the device and the value.
+// Always false, so that a reader can return it.
+bool RefusePart(Core::File& file, const FramePart& part, const std::string& what) {
+    file.Refuse("the replay's frame " + std::to_string(part.frame) + " has a " + part.device + " " + what);
+    return false;
+}
+
 // A byte other than 0 or 1 means the stream is not at a flag. On failure `flag` keeps its old
 // value.
-bool ReadFlag(Core::File& file, bool& flag) {
+bool ReadFlag(Core::File& file, const FramePart& part, bool& flag) {
     std::uint8_t byte = 0;
-    if (!file.ReadByte(byte) || byte > 1) return false;
+    if (!file.ReadByte(byte)) return false;
+    if (byte > 1) return RefusePart(file, part, "flag of " + std::to_string(byte) + ", not 0 or 1");
     flag = byte == 1;
     return true;
 }
 
 // A list of changed codes and their records. Both counts must agree and fit in what is
 // left; `maximum` codes at most, each below `codeLimit`.
-bool ReadList(Core::File& file, std::uint32_t maximum, std::uint32_t codeLimit, std::vector<std::uint8_t>& codes,
-              std::vector<Input::KeyRecord>& records) {
+bool ReadList(Core::File& file, const FramePart& part, std::uint32_t maximum, std::uint32_t codeLimit,
+              std::vector<std::uint8_t>& codes, std::vector<Input::KeyRecord>& records) {
     std::uint32_t codeCount = 0;
+    if (!file.ReadUInt32(codeCount)) return false;
+    if (codeCount > maximum)
+        return RefusePart(file, part,
+                          "code count of " + std::to_string(codeCount) + ", above " + std::to_string(maximum));
     // Each code takes one byte, so more codes than bytes left cannot be real. The test comes
     // before the resize, so a damaged count cannot ask for gigabytes.
-    if (!file.ReadUInt32(codeCount) || codeCount > maximum || codeCount > file.GetBytesLeft()) return false;
+    if (codeCount > file.GetBytesLeft())
+        return RefusePart(file, part,
+                          "code count of " + std::to_string(codeCount) + ", too many for the bytes left (" +
+                              std::to_string(file.GetBytesLeft()) + ")");
     codes.resize(codeCount);
     if (codeCount != 0) {
         file.Read(codes.data(), codeCount);
@@ -71,12 +95,21 @@
     // For the keyboard the limit is 256, which every byte is below; for the mouse it turns away
     // codes from 3 up.
     for (std::uint8_t code : codes)
-        if (code >= codeLimit) return false;
+        if (code >= codeLimit)
+            return RefusePart(file, part,
+                              "code of " + std::to_string(code) + ", not below " + std::to_string(codeLimit));
     std::uint32_t recordCount = 0;
-    if (!file.ReadUInt32(recordCount) || recordCount != codeCount) return false;
+    if (!file.ReadUInt32(recordCount)) return false;
+    if (recordCount != codeCount)
+        return RefusePart(file, part,
+                          "record count of " + std::to_string(recordCount) + ", not its code count of " +
+                              std::to_string(codeCount));
     // Widened to 64 bits so that the product cannot wrap. A full keyboard list needs 256 * 5 =
     // 1280 bytes.
-    if (static_cast<std::uint64_t>(recordCount) * Input::kKeyRecordSize > file.GetBytesLeft()) return false;
+    if (static_cast<std::uint64_t>(recordCount) * Input::kKeyRecordSize > file.GetBytesLeft())
+        return RefusePart(file, part,
+                          "record count of " + std::to_string(recordCount) + ", too many for the bytes left (" +
+                              std::to_string(file.GetBytesLeft()) + ")");
     records.resize(recordCount);
     for (Input::KeyRecord& record : records) {
         std::uint8_t bytes[Input::kKeyRecordSize];
@@ -85,26 +118,35 @@
         // Each byte of a record has to be 0 or 1, and this is tested before the bytes are turned
         // into a KeyRecord.
         for (std::uint8_t byte : bytes)
-            if (byte > 1) return false;
+            if (byte > 1) return RefusePart(file, part, "record byte of " + std::to_string(byte) + ", not 0 or 1");
         record = Input::ReadKeyRecord(bytes);
     }
     return true;
 }
 
-bool ReadFrame(Core::File& file, ReplayFrame& frame) {
-    if (!ReadFlag(file, frame.hasKeyboard)) return false;
+// `index` is the frame's place in the file, for the words of a refusal.
+bool ReadFrame(Core::File& file, std::size_t index, ReplayFrame& frame) {
+    const FramePart keyboard{index, "keyboard"};
+    const FramePart mouse{index, "mouse"};
+    if (!ReadFlag(file, keyboard, frame.hasKeyboard)) return false;
     if (frame.hasKeyboard &&
-        !ReadList(file, kReplayMaxKeyChanges, kReplayMaxKeyChanges, frame.keyCodes, frame.keyRecords))
+        !ReadList(file, keyboard, kReplayMaxKeyChanges, kReplayMaxKeyChanges, frame.keyCodes, frame.keyRecords))
         return false;
-    if (!ReadFlag(file, frame.hasMouse)) return false;
-    if (frame.hasMouse &&
-        !ReadList(file, kReplayMaxButtonChanges, kReplayMaxButtonChanges, frame.mouseButtons, frame.mouseRecords))
+    if (!ReadFlag(file, mouse, frame.hasMouse)) return false;
+    if (frame.hasMouse && !ReadList(file, mouse, kReplayMaxButtonChanges, kReplayMaxButtonChanges,
+                                    frame.mouseButtons, frame.mouseRecords))
         return false;
     frame.mouse = Input::MousePositionRecord();
     if (!file.ReadInt32(frame.mouse.x) || !file.ReadInt32(frame.mouse.y) || !file.ReadFloat(frame.dt)) return false;
     // A frame runs the whole game on this dt: one that is not a finite, non-negative
     // number of seconds is no recorded frame.
-    return std::isfinite(frame.dt) && frame.dt >= 0.0f;
+    if (std::isfinite(frame.dt) && frame.dt >= 0.0f) return true;
+    // %g keeps a tiny negative dt apart from 0, which six fixed decimals would not.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(frame.dt));
+    file.Refuse("the replay's frame " + std::to_string(index) + " has a dt of " + text +
+                ", not a finite, non-negative number");
+    return false;
 }
 
 } // namespace
@@ -154,11 +196,15 @@
     if (file.HasFailed() || !file.ReadUInt32(count)) return false;
     // Dividing the bytes left avoids a product that could overflow: 140 bytes can hold at most 10
     // frames. Larger frames are caught as they are read.
-    if (count > file.GetBytesLeft() / kReplayFrameMinimumSize) return false;
+    if (count > file.GetBytesLeft() / kReplayFrameMinimumSize) {
+        file.Refuse("the replay's frame count is " + std::to_string(count) + ", too many for the bytes left (" +
+                    std::to_string(file.GetBytesLeft()) + ")");
+        return false;
+    }
     ReplayData read;
     read.frames.resize(count);
-    for (ReplayFrame& frame : read.frames)
-        if (!ReadFrame(file, frame)) return false;
+    for (std::size_t i = 0; i < read.frames.size(); ++i)
+        if (!ReadFrame(file, i, read.frames[i])) return false;
     // Taken before the tag is read, so the sizes compared below include the tag's 4 bytes.
     const std::uint64_t left = file.GetBytesLeft();
     if (left != 0) {
@@ -170,11 +216,21 @@
         // and then fails the test for the plain tag, so the file is refused.
         const bool withSnapshot =
             tag == kReplaySnapshotCheckTag && file.GetRecordVersion() >= kReplaySnapshotCheckVersion;
+        if (!withSnapshot && tag != kReplayCheckTag) {
+            char text[16];
+            std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(tag));
+            file.Refuse(std::string("the replay's check has the tag ") + text + ", which its format does not have");
+            return false;
+        }
         // The size has to match exactly, so a cut check and extra bytes after a whole one are both
         // refused.
-        if (left != (withSnapshot ? kReplaySnapshotCheckSize : kReplayCheckSize) ||
-            (!withSnapshot && tag != kReplayCheckTag) || !file.ReadUInt32(read.check.startRandomState) ||
-            !file.ReadUInt32(low) || !file.ReadUInt32(high))
+        const std::size_t checkSize = withSnapshot ? kReplaySnapshotCheckSize : kReplayCheckSize;
+        if (left != checkSize) {
+            file.Refuse("the replay's check takes " + std::to_string(left) + " bytes, not " +
+                        std::to_string(checkSize));
+            return false;
+        }
+        if (!file.ReadUInt32(read.check.startRandomState) || !file.ReadUInt32(low) || !file.ReadUInt32(high))
             return false;
         read.check.endStateHash = (static_cast<std::uint64_t>(high) << 32) | low;
         if (withSnapshot) {
